The alignment and wrapping tests for text layout write out each box as four numbers, then repeat its edges or size as separate literals in the checks. Someone who changes a box must recompute those limits by hand, and a missed one can leave a check passing against the wrong box. State each of these boxes once and have its limits follow from it, with the same values checked as today.

The alignment test passes `{100, 50, 300, 100}` to `LayoutText` and then works with 100, 400, 50 and 150 in its gap computation and its vertical bounds. Two of those numbers, 400 and 150, are sums that appear nowhere in the box, so a comment has to explain each range. The wrapping test has the same habit: it writes `{0, 0, 200, 400}` twice, compares the wrapped width with `200.5f`, and compares the auto-sized block with `80.5f` and `200.5f`. Nothing ties these limits to the boxes they describe.

The risk is a check that goes quiet rather than one that breaks. Suppose the alignment box moves to x 120 with the same width, so its right edge is 420, and right-aligned text ends at 418. The present line computes `right` as 400 - 418 = -18, which satisfies `EXPECT_LT(right, 8)` while measuring from an edge that no longer exists. With the right edge taken as `box.x + box.z`, the gap is 2, which is the real distance. The wrapping test has a similar trap: if the 200 by 80 box became 60 high and `80.5f` stayed, a block 75 high would pass although it overflows. Deriving the limit gives 60.5, and that block fails.

I name each box as a `glm::vec4` in the test that uses it and compute the limits from its components. `LayoutText` already takes its box as a `glm::vec4` holding x, y, width and height, so the named value goes straight in and no conversion is needed. Since `z` and `w` are not obvious names for a width and a height, a short comment beside the first box gives the order. The half pixel that the extent checks allow also gets one name, `slack`, because it is the same allowance in all three comparisons.

A shared helper that checks whether a layout fits its box is the other option, but I decide against it. The wrapped layout is only checked for width, whereas the auto-sized one is checked for both width and height, and the alignment test looks at glyph quads with the font's padding instead of the extent. One helper would either need switches or change what is checked. The 2000 by 100 box stays inline, because it is used once and no limit is taken from it.

The effective limits must come out as they are now. For the current boxes, `box.x + box.z` is 400, the vertical bounds are still 50 and 150 widened by `Font::kPadding`, and the extent limits are 200.5 and 80.5. These sums are exact in `float`, so no comparison shifts through rounding. The tolerances of 8 and 6 in the alignment branches are not box dimensions, so they stay as literals. The comments that quote the old ranges have to change too, or they would become another copy of the numbers to maintain. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -44,14 +44,15 @@
     HAlign h;
     VAlign v;
   };
+  const glm::vec4 box{100, 50, 300, 100};  // x, y, width, height
   for (auto c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle}, Case{HAlign::Right, VAlign::Bottom}}) {
     s.halign = c.h;
     s.valign = c.v;
-    auto l = LayoutText(font_, "1250", {100, 50, 300, 100}, s);
+    auto l = LayoutText(font_, "1250", box, s);
     ASSERT_EQ(l.glyphs.size(), 4u);
-    float x0 = l.glyphs.front().p0.x, x1 = l.glyphs.back().p1.x;
-    // The box spans x from 100 to 400, so these are the gaps left on either side of the text.
-    float left = x0 - 100, right = 400 - x1;
+    // The gaps left between the text and the sides of the box.
+    float left = l.glyphs.front().p0.x - box.x;
+    float right = box.x + box.z - l.glyphs.back().p1.x;
     if (c.h == HAlign::Left) {
       EXPECT_LT(left, 8);
     } else if (c.h == HAlign::Right) {
@@ -60,9 +61,9 @@
       EXPECT_NEAR(left, right, 6);
     }
     for (const auto& g : l.glyphs) {
-      // Glyph quads may stick out of the box, here y 50 to 150, by up to the font's padding.
-      EXPECT_GE(g.p0.y, 50 - Font::kPadding);
-      EXPECT_LE(g.p1.y, 150 + Font::kPadding);
+      // Glyph quads may stick out of the box by up to the font's padding.
+      EXPECT_GE(g.p0.y, box.y - Font::kPadding);
+      EXPECT_LE(g.p1.y, box.y + box.w + Font::kPadding);
     }
   }
 }
@@ -72,26 +73,30 @@
   s.size = 30;
   s.halign = HAlign::Left;
   const char* text = "Buy your first table to start making chips";
+  const glm::vec4 narrow{0, 0, 200, 400};
+  // How far, in pixels, a measured extent may exceed its box.
+  const float slack = 0.5f;
   auto one = LayoutText(font_, text, {0, 0, 2000, 100}, s);
-  auto wrapped = LayoutText(font_, text, {0, 0, 200, 400}, s);
+  auto wrapped = LayoutText(font_, text, narrow, s);
   EXPECT_EQ(one.lines, 1);
   EXPECT_GT(wrapped.lines, 2);
-  EXPECT_LE(wrapped.extent.x, 200.5f);
+  EXPECT_LE(wrapped.extent.x, narrow.z + slack);
   // Same glyphs either way: wrapping drops only the spaces at the breaks.
   EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());
   // Without wrapping, only the explicit newlines break the text.
   s.wrap = false;
-  EXPECT_EQ(LayoutText(font_, "a\nb\nc", {0, 0, 200, 400}, s).lines, 3);
+  EXPECT_EQ(LayoutText(font_, "a\nb\nc", narrow, s).lines, 3);
 
   s.wrap = true;
   s.autoSize = true;
   s.size = 60;
-  // The text cannot fit 200 by 80 at size 60, so autoSize has to choose a smaller size that still
+  // The text cannot fit this box at size 60, so autoSize has to choose a smaller size that still
   // wraps within both limits.
-  auto fitted = LayoutText(font_, text, {0, 0, 200, 80}, s);
+  const glm::vec4 shallow{0, 0, 200, 80};
+  auto fitted = LayoutText(font_, text, shallow, s);
   EXPECT_LT(fitted.size, 60);
-  EXPECT_LE(fitted.extent.y, 80.5f);
-  EXPECT_LE(fitted.extent.x, 200.5f);
+  EXPECT_LE(fitted.extent.y, shallow.w + slack);
+  EXPECT_LE(fitted.extent.x, shallow.z + slack);
 }
 
 TEST_F(FontTest, ColourTagsColourTheirGlyphsAndMissingGlyphsShowAQuestionMark) {
